The merge tests promise that a refusal leaves every file as it was, but the bad-input test only looks at the output file and at how the north report begins. A changed south report, a damaged tail or a stray new file would go unnoticed. Successful merges have no such check either, and no test merges into a `.csv` file.

Please have the tests compare the whole temporary directory after each bad-input case and after successful merges to standard output and to a `.csv` file, and check that file's header and row order. Program behaviour stays the same.

The name `BadInputStopsItWithNothingWritten` makes a wide claim, and the checks around its loop support only part of it. `out` is filled with `kept` and read back after the loop, and the comment that follows says that `north` still begins as a walk report. Inside the loop each case is judged by its exit code and by a non-empty `run.err`. So the files are looked at once, at the end, and only two of them are looked at.

Three kinds of damage pass that test today. A refused merge could alter the south report, because nothing in the test reads it back. It could alter the later part of `north`, because a check on how a file begins does not reach its end. It could also leave a new file in the directory, such as a temporary one, because no check asks which files exist. I do not claim that the program does any of this. The weakness is that the test would stay green if it did.

Suppose a refused case leaves an extra file named `leftover` in the directory. Under the present lines, `out` still reads `kept`, `north` still begins as before, and the test passes. With a comparison of the directory, the state before the loop holds three names, `fleet.csv`, `north.json` and `south.csv`, and the state after that case holds four, so the comparison fails. If instead one byte near the end of `south.csv` changes, the names still agree but the stored bytes differ, and that fails too.

The simplest form for this is a map from file name to file contents, built by a helper in the fixture. Every test here already owns a fresh `TempDir`, so the directory holds only what the test and the merge put there. `TempDir` offers `Path()` for walking it, and `ReadFile` opens files in binary mode, so CRLF line ends are compared as they stand. I prefer this to extra `ReadFile` comparisons for `north` and `south`, because those would still miss a file nobody thought to name. `std::map` compares with `==` and GoogleTest can print it, so a failure shows both states.

The comparison belongs inside the loop rather than after it, with the last word of the case as its label, as the exit code check already does. The first case that touches a file is then named. Later cases fail as well, since the directory no longer matches the state before the loop, but the first message points to the culprit. The comment about `kept` speaks of the checks after the loop, so it has to mention the ones in the loop as well. The existing checks after the loop stay, because they state the two most important facts directly.

The successful side deserves the same question: which files does a merge write? A merge without `--out` goes to standard output, so the directory must be exactly as before. A merge with `--out` must add that one file and leave both sources alone. I can express this by starting from the state before the merge, adding the entry for the output, and comparing the result with the directory.

For the output file I choose `fleet.csv`. `WriteMergedReport` is documented to write CSV when the path ends in `.csv` and JSON otherwise, and the CSV half of that rule is not covered for a file. The contents should begin with `site,row,name,address,port,`. Giving `south` before `north` also pins the order: the row `south,1,C,` must come before `north,1,A,`. Both positions need their own check against `std::string::npos`, because a missing north row would otherwise satisfy the less-than comparison, `npos` being the largest value.

I do not compare the CSV file byte for byte with the standard output of the same merge. The two probably come from `MergedReportText`, but nothing promises that they are identical, and the header and row checks pin what matters to a reader of the file. Apart from the tests, the only thing needed is the `<map>` header, since `<filesystem>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "devices/WalkReport.h"
 #include "support/CliRunner.h"
@@ -43,6 +44,17 @@
                     .ok());
     ASSERT_TRUE(vel::WriteReport(south, {Line(1, "C", vel::kReportFailed, 1)}).ok());
   }
+  // The name and bytes of every regular file in the temporary directory, so that a test can tell
+  // which files a merge made, changed or left alone.
+  std::map<std::string, std::string> FilesInDir() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = vel::testing::ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
   // dir must stay declared before north and south: members are initialised in declaration order,
   // and both paths call dir.File.
   vel::testing::TempDir dir;
@@ -74,6 +86,28 @@
             0u)
       << json;
   EXPECT_NE(json.find("{\"site\":\"north\",\"row\":2,"), std::string::npos) << json;
+}
+
+TEST_F(ReportMerge, AMergeWritesTheFileItIsGivenAndNoOther) {
+  std::map<std::string, std::string> expected = FilesInDir();
+  // A merge to standard output makes no file and leaves its sources alone.
+  ASSERT_EQ(Zandor({"report", "merge", "north=" + north, "south=" + south}).code, kExitOk);
+  EXPECT_EQ(FilesInDir(), expected);
+
+  // An --out that ends in ".csv" receives CSV, its rows in the order of the arguments.
+  const std::string merged = dir.File("fleet.csv");
+  ASSERT_EQ(Zandor({"report", "merge", "--out", merged, "south=" + south, "north=" + north}).code,
+            kExitOk);
+  const std::string csv = vel::testing::ReadFile(merged);
+  EXPECT_EQ(csv.rfind("site,row,name,address,port,", 0), 0u) << csv;
+  const std::size_t southRow = csv.find("\r\nsouth,1,C,");
+  const std::size_t northRow = csv.find("\r\nnorth,1,A,");
+  EXPECT_NE(southRow, std::string::npos) << csv;
+  EXPECT_NE(northRow, std::string::npos) << csv;
+  EXPECT_LT(southRow, northRow) << csv;
+  // That file is the only difference in the directory.
+  expected["fleet.csv"] = csv;
+  EXPECT_EQ(FilesInDir(), expected);
 }
 
 TEST_F(ReportMerge, ASiteTheRollOutNeverReachedListsItsRowsNotReachedAndNoKey) {
@@ -117,8 +151,9 @@
 TEST_F(ReportMerge, BadInputStopsItWithNothingWritten) {
   const std::string out = dir.File("fleet.csv");
   // The output is filled with "kept" beforehand, so a write by any refused case shows up in the
-  // checks after the loop.
+  // checks in the loop and after it.
   vel::testing::WriteText(out, "kept");
+  const std::map<std::string, std::string> before = FilesInDir();
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -146,6 +181,8 @@
     EXPECT_EQ(run.code, c.code) << c.words.back() << ": " << run.err;
     // Every refusal says why on standard error.
     EXPECT_NE(run.err, "");
+    // No file was made, changed or removed, the sources included.
+    EXPECT_EQ(FilesInDir(), before) << c.words.back();
   }
   EXPECT_EQ(vel::testing::ReadFile(out), "kept");
   // north still begins as a walk report, so even the case that names it as --out left it
